Text input refuses Japanese that code page 932 can hold when a kana arrives as a plain letter followed by a combining voicing mark, as decomposed text does. `Utf8InputToCp932` returns nothing for such a が, and `FirstCharacterOutsideCp932` blames U+3099, which means little to the reader of a message. Kana with U+3099 or U+309A, and the decomposed Cyrillic Ё, ё, Й and й, should convert exactly as their single-character forms do. If the joined kana itself has no code, as with ゔ, the refusal should name that kana rather than its mark. `Utf8ToCp932` must stay as strict as it is today.

`Encode` works on one code point at a time. With `input` set, it passes the code point through `Cp932InputForm`, searches `kCp932Encode` for the result with `std::lower_bound`, and gives up when there is no exact match. That is right for a character such as the wave dash, where one code point stands for another. It is wrong for a letter that is spelled with two code points.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on the screen. Decomposed text is ordinary input: file names copied from macOS often have this form, and so does anything that has been through NFD normalization. The user cannot see the difference, so a refusal looks arbitrary.

Take decomposed が as the first example, the bytes E3 81 8B E3 82 99. Under the present lines the loop reads U+304B, which is か, finds it and writes 82 A9. It then reads U+3099, for which code page 932 has no code, so the conversion returns nothing and `refused` receives U+3099. With the two joined first, the search is for U+304C, the output is 82 AA, and `FirstCharacterOutsideCp932` has nothing to report.

The cause is therefore that the loop never looks past the current code point in input mode. `Cp932InputForm` cannot repair this, because it takes one `char32_t` and returns one `char32_t`. Its signature is public and has to stay, and it has no way to say that a second code point has been used up. The joining has to happen where the position in the text is known, and that is inside `Encode`.

I put it in a helper, `ComposeWithNext`, which receives the current code point, the text and the position by reference. It reads the next code point using a copy of the position. Only when the pair has a composed letter does it move the real position past the mark and return that letter. Otherwise it returns the code point it was given and leaves the position alone, so the loop goes on as it does now.

The pairs go into a table, `kCompositions`, with base, mark and composed letter on each row. An arithmetic rule is tempting, because most voiced kana directly follow their plain form. However, ウ, ワ and its neighbours do not fit that pattern, and は takes two different marks. A table with the Unicode names beside the values can be checked row by row, in the same way as the commented cases in `Cp932InputForm`.

Full NFC normalization would be the general answer, but the standard library has none, and this conversion should not come to depend on a toolkit for it. The set that matters here is also small. Besides the kana, the letters that can arrive decomposed are the four Cyrillic ones, Ё, ё, Й and й, which code page 932 holds as single characters.

The table also has rows for ゔ and for ヷ, ヸ, ヹ and ヺ, although code page 932 has no code for these five. They are there for the sake of the refusal. Take う followed by U+3099 as the second example. At present う is encoded, and then U+3099 is refused by itself. With the row in place the pair becomes U+3094, the search fails on that, and `refused` receives U+3094. A message built from it can then show the letter the user actually sees, where a bare combining mark would probably attach itself to whatever stands before it.

A mark that has no fitting base is treated as before. If the text starts with U+3099, or the mark follows a kanji, the table has no pair, the mark reaches the search by itself and is refused as U+3099. The same holds for a second mark after が: the first is joined and the second stands alone. I do not want to drop such marks or turn them into spacing forms, because that would silently change what the user has entered.

Two boundary conditions need care. At the end of the text there is no next code point, and `NextCodePoint` reads a byte at once, so the helper has to compare the position with the size first. If the bytes after the letter are not valid UTF-8, `NextCodePoint` returns -1, which is not a mark. The letter is then returned unchanged, and the loop meets the invalid bytes itself on its next turn.

Cost matters a little, because in input mode this question is asked for each character that gets as far as the input conversion. Searching some sixty rows every time would be wasteful for a long Japanese text. The helper therefore checks first whether the next code point is one of the four marks in the table, U+0306, U+0308, U+3099 or U+309A, and searches only then. A linear search is enough after that check.

The joining comes before `Cp932InputForm`, so that the input forms apply to whole characters. The order makes no difference to today's values, since none of the composed letters is among the cases of that switch, but it is the order that stays right if the switch grows. The strict conversion calls `Encode` with `input` false and so never reaches the helper. That is intended: the command line tool passes its output through `Utf8ToCp932` and falls back to the text as it stands when there is no result, and the strict form should keep refusing what has no code of its own.

Some comments have to follow the behaviour. The one above `Encode` says that `refused` gets the first code point without a code, which is no longer exact once two code points can be joined. `Cp932InputForm` deserves a remark that it sees a single code point, so that nobody expects it to handle marks. `FirstCharacterOutsideCp932` should say that a letter and its mark count as one character.

A test should pin that decomposed が, パ and й give the same bytes through `Utf8InputToCp932` as their single-character forms, both in the middle and at the end of a text. It should pin that `FirstCharacterOutsideCp932` reports U+3094 for う with U+3099, and U+3099 for a mark at the start of the text. It should also check that `Utf8ToCp932` still returns nothing for decomposed が, which keeps the two conversions apart.

@@ -12,6 +12,83 @@
 };
 
 #include "platform/CodePage932Table.inc"
+
+// A letter written as two code points, and the one code point that stands for both.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The kana and the Cyrillic letters that decomposed text splits. A few of the kana have no code
+// in code page 932; they are here so that a refusal names the kana and not its mark.
+constexpr Composition kCompositions[] = {
+    // Cyrillic
+    {0x0415, 0x0308, 0x0401},  // CAPITAL IO
+    {0x0418, 0x0306, 0x0419},  // CAPITAL SHORT I
+    {0x0435, 0x0308, 0x0451},  // SMALL IO
+    {0x0438, 0x0306, 0x0439},  // SMALL SHORT I
+    // Hiragana
+    {0x3046, 0x3099, 0x3094},  // VU
+    {0x304B, 0x3099, 0x304C},  // GA
+    {0x304D, 0x3099, 0x304E},  // GI
+    {0x304F, 0x3099, 0x3050},  // GU
+    {0x3051, 0x3099, 0x3052},  // GE
+    {0x3053, 0x3099, 0x3054},  // GO
+    {0x3055, 0x3099, 0x3056},  // ZA
+    {0x3057, 0x3099, 0x3058},  // ZI
+    {0x3059, 0x3099, 0x305A},  // ZU
+    {0x305B, 0x3099, 0x305C},  // ZE
+    {0x305D, 0x3099, 0x305E},  // ZO
+    {0x305F, 0x3099, 0x3060},  // DA
+    {0x3061, 0x3099, 0x3062},  // DI
+    {0x3064, 0x3099, 0x3065},  // DU
+    {0x3066, 0x3099, 0x3067},  // DE
+    {0x3068, 0x3099, 0x3069},  // DO
+    {0x306F, 0x3099, 0x3070},  // BA
+    {0x306F, 0x309A, 0x3071},  // PA
+    {0x3072, 0x3099, 0x3073},  // BI
+    {0x3072, 0x309A, 0x3074},  // PI
+    {0x3075, 0x3099, 0x3076},  // BU
+    {0x3075, 0x309A, 0x3077},  // PU
+    {0x3078, 0x3099, 0x3079},  // BE
+    {0x3078, 0x309A, 0x307A},  // PE
+    {0x307B, 0x3099, 0x307C},  // BO
+    {0x307B, 0x309A, 0x307D},  // PO
+    {0x309D, 0x3099, 0x309E},  // VOICED ITERATION MARK
+    // Katakana
+    {0x30A6, 0x3099, 0x30F4},  // VU
+    {0x30AB, 0x3099, 0x30AC},  // GA
+    {0x30AD, 0x3099, 0x30AE},  // GI
+    {0x30AF, 0x3099, 0x30B0},  // GU
+    {0x30B1, 0x3099, 0x30B2},  // GE
+    {0x30B3, 0x3099, 0x30B4},  // GO
+    {0x30B5, 0x3099, 0x30B6},  // ZA
+    {0x30B7, 0x3099, 0x30B8},  // ZI
+    {0x30B9, 0x3099, 0x30BA},  // ZU
+    {0x30BB, 0x3099, 0x30BC},  // ZE
+    {0x30BD, 0x3099, 0x30BE},  // ZO
+    {0x30BF, 0x3099, 0x30C0},  // DA
+    {0x30C1, 0x3099, 0x30C2},  // DI
+    {0x30C4, 0x3099, 0x30C5},  // DU
+    {0x30C6, 0x3099, 0x30C7},  // DE
+    {0x30C8, 0x3099, 0x30C9},  // DO
+    {0x30CF, 0x3099, 0x30D0},  // BA
+    {0x30CF, 0x309A, 0x30D1},  // PA
+    {0x30D2, 0x3099, 0x30D3},  // BI
+    {0x30D2, 0x309A, 0x30D4},  // PI
+    {0x30D5, 0x3099, 0x30D6},  // BU
+    {0x30D5, 0x309A, 0x30D7},  // PU
+    {0x30D8, 0x3099, 0x30D9},  // BE
+    {0x30D8, 0x309A, 0x30DA},  // PE
+    {0x30DB, 0x3099, 0x30DC},  // BO
+    {0x30DB, 0x309A, 0x30DD},  // PO
+    {0x30EF, 0x3099, 0x30F7},  // VA
+    {0x30F0, 0x3099, 0x30F8},  // VI
+    {0x30F1, 0x3099, 0x30F9},  // VE
+    {0x30F2, 0x3099, 0x30FA},  // VO
+    {0x30FD, 0x3099, 0x30FE},  // VOICED ITERATION MARK
+};
 
 bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -72,6 +149,29 @@
   }
   at += static_cast<size_t>(length);
   return code;
+}
+
+// Whether the code point is a mark of kCompositions.
+bool IsComposingMark(int32_t code) {
+  return code == 0x0306 || code == 0x0308 || code == 0x3099 || code == 0x309A;
+}
+
+// The letter that `code` forms with the combining mark at `at`, which moves past the mark.
+// When the two form none, `code` itself, and `at` stays.
+int32_t ComposeWithNext(int32_t code, std::string_view utf8, size_t& at) {
+  if (at >= utf8.size()) return code;
+  size_t after = at;
+  const int32_t mark = NextCodePoint(utf8, after);
+  // Nearly every character ends here, before the table is searched.
+  if (!IsComposingMark(mark)) return code;
+  const Composition* end = std::end(kCompositions);
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), end, [&](const Composition& entry) {
+        return entry.base == code && entry.mark == mark;
+      });
+  if (found == end) return code;
+  at = after;
+  return found->composed;
 }
 
 constexpr uint64_t kTopBits = 0x8080808080808080u;
@@ -118,8 +218,9 @@
   return true;
 }
 
-// With `input`, the JIS forms become the characters they stand for; `refused` gets the first
-// code point that has no code.
+// With `input`, a letter and its combining mark become the one letter they form, and the JIS
+// forms become the characters they stand for; `refused` gets the first character that has no
+// code after that.
 std::optional<std::string> Encode(std::string_view utf8, bool input, char32_t* refused) {
   std::string out;
   out.reserve(utf8.size());
@@ -133,12 +234,16 @@
       out += static_cast<char>(code);
       continue;
     }
-    if (input) code = static_cast<int32_t>(Cp932InputForm(static_cast<char32_t>(code)));
+    if (input) {
+      code = ComposeWithNext(code, utf8, at);
+      code = static_cast<int32_t>(Cp932InputForm(static_cast<char32_t>(code)));
+    }
     const Cp932Pair* end = std::end(kCp932Encode);
     const Cp932Pair* found =
         std::lower_bound(std::begin(kCp932Encode), end, code,
                          [](const Cp932Pair& pair, int32_t value) { return pair.unicode < value; });
     if (found == end || found->unicode != code) {
+      // A composed letter is named whole, not by its mark.
       if (refused != nullptr) *refused = static_cast<char32_t>(code);
       return std::nullopt;
     }
@@ -164,6 +269,7 @@
   return Encode(utf8, false, nullptr);
 }
 
+// Sees a single code point; a letter and its combining mark are joined in Encode.
 char32_t Cp932InputForm(char32_t code) {
   switch (code) {
     case U'\u301C':  // WAVE DASH
@@ -189,6 +295,7 @@
   return Encode(utf8, true, nullptr);
 }
 
+// A letter and the combining mark it composes with count as one character.
 std::optional<char32_t> FirstCharacterOutsideCp932(std::string_view utf8) {
   char32_t refused = 0;
   if (Encode(utf8, true, &refused)) return std::nullopt;
